Each case of LiveLoopbackServer encodes the same titled clip again with ffmpeg, and does so while holding the lock on the well-known ports. The lock also stays held while detection shuts down, although the traffic has been seen by then. Test processes that need ports 80 and 1755 wait for all of this.

Make the clip once per test process and before the ports are claimed, and free the ports as soon as the wait for the detected traffic ends. Processes running side by side must not overwrite each other's clip, and a finished clip should be removed after the suite. All existing checks stay.

The test body claims the ports first: WellKnownPortsLock is constructed right after the two skip checks, and only then does ffmpeg synthesise a two-second sine tone and encode it as wmav2 with the title "Server Title". The constructor takes an exclusive flock on a file under /tmp, so every other test process that wants ports 80 and 1755 is blocked from that moment. Encoding touches neither port. The most expensive piece of preparation therefore sits inside the section that serialises processes, which is the wrong place for it.

The second cost is repetition. The suite is parameterised by an interface name and a flag for ffmpeg as the player, but neither value enters the encoding command. Every case writes the same clip to the same TempPath("server-titled.asf"). When several cases run in one process, every encode after the first produces nothing new.

The third cost is at the end. Once the wait on seen has finished, the test clears the capture flag, waits for sink.stopped, calls StopDetection and Wait, and only then stops the server. The lock is a local variable, so it lives until the body returns. The detector releases its capture within about one read time-out after the flag is cleared, and none of that needs a listener. Other processes still wait for it.

I want the lock to cover just the part that needs the ports: from opening the listeners until the wait for the traffic is over. The encoding moves into a static fixture function, MakeTitledMedia, which remembers the finished path in media_ and returns at once when that path is set. The body calls it before it takes the lock. I prefer this to doing the work in SetUpTestSuite, because that hook runs before the body's checks for root and for ffmpeg. It would encode a clip for cases that are about to be skipped, or fail where ffmpeg is missing and the test now skips cleanly.

Moving the encode out of the lock removes a protection that the present code gets as a side effect. Today two processes cannot write server-titled.asf at the same time, because each one does so with the lock held. Without the lock they could, and one might serve a half-written clip. TempPath only promises a name in the tests' temporary folder, so I put the process number into the file name. Names per process would otherwise pile up in that folder, so TearDownTestSuite unlinks a finished clip and clears media_. Clearing it also means that a repeated run of the suite in the same process makes a fresh clip instead of pointing at a deleted one.

Failure handling has to survive the move. ASSERT_EQ inside a helper leaves only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. media_ is set only after ffmpeg has returned 0, so a failed encode is never mistaken for a finished clip, and the next case tries again just as it does now. ffmpeg's output is still printed with the failure. A partial file left by a failed encode is not removed, which is also true today.

Destruction order matters on the early exits. It is tempting to move the server and ServeFile ahead of the lock too, since loading a file needs no port. But locals are destroyed in reverse order, so a failed ASSERT would then release the lock before the server had closed its listeners, and the next process could find the ports taken. I keep the lock declared before the server. To release it early I hold it in a std::unique_ptr. On the normal path server.Stop() comes first and ports.reset() second, and on an early return the server is still destroyed before the lock.

Releasing the ports while the capture is still open means that another process may start sending traffic on loopback before our capture thread ends. That is harmless for the checks that follow. The condition on detected addresses and titles has already been evaluated, and what remains checks that detection stopped, that the detector is not running and that no messages were reported. A foreign address might add a row, but a row is not a message.

Take the parameters {"lo", false} and {"lo", true} in one process. Under the present lines ffmpeg encodes the clip twice, both times with the lock held, and each case keeps the lock through the detector's shutdown. Under the new lines the first case encodes server-titled-4242.asf, if the process number is 4242, before it asks for the lock. The second case finds media_ set and goes straight to the lock. If a runner gives each case its own process, each still encodes once, but the encodes can overlap and no longer keep others from the ports.

The existing checks already pin down what matters here: the served clip must carry its title, each address must be reported, and detection must end when the flag is cleared. I add no timing assertion, because it would depend on the machine and on which other processes hold the lock. What is worth checking by hand is a parallel run, where the clips must not collide, and the temporary folder afterwards, where no finished clip should remain.

@@ -2,11 +2,15 @@
 // framing) while our own recorder or an independent player (ffmpeg) pulls a
 // stream from our loopback server on the standard ports, 1755 for MMS and 80
 // for MMSH; then the start of a recording stops detection. Needs root for
-// the capture; all traffic stays on 127.0.0.1.
+// the capture; all traffic stays on 127.0.0.1. Other test processes wait for
+// the same ports, so they are held only from before the listeners open until
+// the wait for the traffic is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "asf/OutputFile.h"
 #include "detect/AddressDetector.h"
@@ -23,20 +27,42 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-class LiveLoopbackServer : public ::testing::TestWithParam<std::pair<const char*, bool>> {};  // interface, ffmpeg
+class LiveLoopbackServer : public ::testing::TestWithParam<std::pair<const char*, bool>> {  // interface, ffmpeg
+public:
+    static void TearDownTestSuite() {
+        if (media_.empty()) return;
+        unlink(media_.c_str());
+        media_.clear();
+    }
+
+protected:
+    // Makes the titled clip that every case serves, once per process. The
+    // process number in its name keeps test processes running side by side
+    // off each other's clip, so this needs no lock.
+    static void MakeTitledMedia() {
+        if (!media_.empty()) return;
+        const std::string path = TempPath("server-titled-" + std::to_string(getpid()) + ".asf");
+        std::string out;
+        ASSERT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440 -t 2 "
+                             "-c:a wmav2 -b:a 64k -packet_size 3200 -metadata title='Server Title' -f asf " +
+                                 ShellQuote(path) + " 2>&1", &out), 0)
+            << out;
+        media_ = path;
+    }
+
+    static inline std::string media_;  // empty until the clip is complete
+};
 
 TEST_P(LiveLoopbackServer, PlayerRequestsAndTitlesAreDetected) {
     if (geteuid() != 0) GTEST_SKIP() << "live capture needs root (or CAP_NET_RAW and CAP_NET_ADMIN); not root here";
     if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    testsupport::WellKnownPortsLock ports;
-    const std::string media = TempPath("server-titled.asf"), pulled = TempPath("pulled.asf");
+    ASSERT_NO_FATAL_FAILURE(MakeTitledMedia());  // before the lock: encoding needs no port
+    // Declared before the server, so that an early return closes the listeners first.
+    auto ports = std::make_unique<testsupport::WellKnownPortsLock>();
+    const std::string pulled = TempPath("pulled.asf");
     std::string out, error;
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440 -t 2 "
-                         "-c:a wmav2 -b:a 64k -packet_size 3200 -metadata title='Server Title' -f asf " +
-                             ShellQuote(media) + " 2>&1", &out), 0)
-        << out;
     testserver::LoopbackServer server;
-    ASSERT_TRUE(server.ServeFile("clip.asf", media, {}, &error)) << error;
+    ASSERT_TRUE(server.ServeFile("clip.asf", media_, {}, &error)) << error;
     const bool mms = server.StartMms(1755, &error), mmsh = server.StartMmsh(80, &error);
     if (!mms && !mmsh) GTEST_SKIP() << "ports 1755 and 80 on 127.0.0.1 are taken: " << error;
 
@@ -75,13 +101,15 @@
         return true;
     };
     EXPECT_TRUE(sink.WaitFor(seen)) << ::testing::PrintToString(sink.rows) << ::testing::PrintToString(sink.names);
+    // Ending detection needs no listener: let the next test process have the ports.
+    server.Stop();
+    ports.reset();
     AddressDetector::ClearCaptureFlag();  // what the start of a recording does
     EXPECT_TRUE(sink.WaitFor([&] { return sink.stopped; }));
     detector.StopDetection();  // in case the flag did not stop it, so that Wait cannot hang
     detector.Wait();
     EXPECT_FALSE(detector.IsRunning());
     EXPECT_EQ(sink.messages, Rows{});
-    server.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LiveLoopbackServer,
